fuellwerk-shots always draws every documentation picture. Redrawing just gauges.png therefore also means sitting through fill runs of 40000 and 400000 records.

Let the caller name the wanted pictures after OUT_DIR, with ".png" optional and wildcards such as "window-*" allowed. Work that serves no wanted picture should be left out where possible. A name that fits no picture should be refused with exit code 2, and `--list` should print the names. Without names, everything is drawn as today.

A wanted picture that never gets taken should also be reported and make the program fail, because today it can go missing unnoticed.

The present main accepts exactly two arguments, because anything other than argc == 3 prints the usage and returns 2. After that it calls the shot functions one after the other in a fixed sequence. There is no way to ask for a single picture, so a change to the gauges costs the same as a change to everything.

The cost lies mostly in the fill runs. WindowShots sets the record count to 40000 after it saves window-analysed.png, and later sets it to 400000 for the pictures of the write and of the finished run. StopAndQuestionShots works on a second copy of the sample. None of this work contributes to gauges.png or shell.png.

There is a second weakness in the same place. Save counts a failure when the pixmap is null or the file cannot be written, but it can only do so if it is called at all. Several pictures are taken from timers that wait for a dialog or a message box. The question before the table is emptied is one of them: the code sets answer.Picture to question-emptying.png, calls PBFillDB and goes on. If no box appears, Save never runs for that name, and nothing there counts a failure.

That gap is easy to overlook in practice, because the output folder usually still holds the picture from an earlier run. Both weaknesses have one cause: the program has no list of the pictures it is supposed to produce. Once such a list exists, it can serve the selection, the listing and the check for missing pictures.

So I introduce a Shot, which pairs the pictures a function takes with the call that takes them, and AllShots, which returns them in today's order. A list named due holds the wanted pictures of the running shot that are still to be taken. Save removes its name from due first and returns if the name was not there. DrawShot fills due, calls the shot, and reports each name left over as not drawn.

The simplest alternative would be to select whole functions only. That would be poor for WindowShots, where window-analysed.png needs no fill run at all while the later pictures need one or both. Another alternative is to guard each step with a test for its own picture, but that would change what the pictures show. If the 40000-record run were skipped, window-done.png would probably show a different number of existing records than it does in a full run.

I therefore keep every step that comes before a wanted picture and cut only the steps after the last one. At the natural boundaries inside SuggestedShot, WindowShots and StopAndQuestionShots, the function returns when due is empty. The early steps still run, but their pictures are dropped in Save, so files the caller did not name stay untouched.

Take the arguments BIN_DIR OUT_DIR gauges as an example. Under the present lines argc is 4, so the usage is printed and the exit code is 2. Under the new lines the name becomes gauges.png, GaugeShot is the only shot with something due, and no fill run takes place. With window-done instead, WindowShots makes both runs, saves only window-done.png and returns before the preview, because due is empty by then.

Names are matched with QDir::match, which understands wildcards and ignores letter case. A name without ".png" gets it appended first, so window-* becomes window-*.png, while preview means preview.png and does not also catch preview-suggested.png. If any name fits no picture, main names it and returns 2 before it creates the output folder or copies anything. Drawing the rest despite a typing mistake would hide the mistake.

The `--list` option is handled before QApplication is constructed, so it needs neither a display nor a staged program folder. AllShots can be called with empty paths there, because it only builds the table and its lambdas. The copy of the sample for StopAndQuestionShots moves into that shot's lambda, so it is made only when one of its three pictures is wanted.

A picture that Save cannot write is already removed from due, so it is counted once, as before, and not reported a second time as missing. When a shot gives up early because its window does not open, each of its wanted pictures is now named in addition to the existing message. Failures in steps that are only passed through on the way still count, because they mean the program did not behave as the sequence expects. A full run can now end with exit code 1 where a missing question-emptying.png used to pass unnoticed, and that is intended.

The window-running.png picture deserves a thought, since it is probably taken by a delayed timer during the first run. If it has not been taken when that run ends, its name is still in due. WindowShots then goes on to the longer run exactly as it does today, instead of returning and losing the picture.

There is one trap for later work: a new Save call whose name is missing from AllShots writes nothing. I state this in the comment at Shot, because that table is now the place where a picture is declared. Calls with two arguments keep their meaning: every picture is chosen, due never empties before a shot's last picture, and the order stays the same.

A check should pin down four things. Two arguments yield every name that `--list` prints, and a single name writes only that file. A wildcard covers its whole group, and an unknown name gives 2 and leaves the output folder uncreated. It is also worth comparing a picture drawn alone with the same picture from a full run, because the shots are probably independent of each other, but rules remembered from an earlier run are the one thing I would still verify.

@@ -1,6 +1,12 @@
 // fuellwerk-shots: draws the pictures of the documentation (docs/shots/*.png).
 //
-//   fuellwerk-shots BIN_DIR OUT_DIR
+//   fuellwerk-shots BIN_DIR OUT_DIR [PICTURE...]
+//   fuellwerk-shots --list
+//
+// Without PICTURE every picture is drawn, otherwise only those named. A name may leave out
+// ".png" and may hold wildcards ("window-*", quoted for the shell's sake); a name that fits no
+// picture is refused. --list prints the names of the pictures; it needs no display and no build
+// folder. The exit code is 1 when a wanted picture could not be drawn.
 //
 // BIN_DIR is the folder the build staged the program into (build/bin): its settings file,
 // word sources, definition tables and the sample table are copied to a scratch folder, so the
@@ -27,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "ui/app/Globals.h"
@@ -50,12 +57,18 @@
 
 QString outDir;
 int failures = 0;
+// The wanted pictures of the running shot that are still to be taken. A shot makes every step
+// that comes before a wanted picture, so that the picture looks as in a full run, and may end
+// as soon as nothing is due any more.
+QStringList due;
 
 void Settle() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// Writes the picture when it is due; one that nobody asked for is dropped.
 void Save(const QPixmap& picture, const QString& name) {
+  if (!due.removeOne(name)) return;
   const QString path = outDir + QLatin1Char('/') + name;
   if (picture.isNull() || !picture.save(path)) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -248,6 +261,8 @@
     ++failures;
   }
 
+  if (due.isEmpty()) return;
+
   // The preview of the suggested rules: names, streets with numbers, postcodes with their towns.
   bool shown = false;
   QTimer preview;
@@ -305,6 +320,7 @@
   set(window->bbrMemo, 1, 4, "Worte");
   Settle();
   Save(shell.grab(), QStringLiteral("window-analysed.png"));
+  if (due.isEmpty()) return;  // the runs serve the later pictures only
 
   window->sleSatzzahl->setText(QStringLiteral("40000"));
   // The memo pass lets events run once per record: the picture is taken in the middle of it.
@@ -323,6 +339,8 @@
     ++failures;
   }
 
+  if (due.isEmpty()) return;
+
   // A longer run, photographed while its records are written, and its summary at the end.
   window->sleSatzzahl->setText(QStringLiteral("400000"));
   bool writing = false;
@@ -342,6 +360,8 @@
   }
   Settle();
   Save(shell.grab(), QStringLiteral("window-done.png"));
+
+  if (due.isEmpty()) return;
 
   // The preview of the same rules, read while it is shown.
   QTimer preview;
@@ -399,6 +419,8 @@
   }
   Save(shell.grab(), QStringLiteral("window-stopped.png"));
 
+  if (due.isEmpty()) return;
+
   // The question before the table is emptied, answered with Escape: nothing changes.
   window->chkLeeren->setChecked(true);
   window->sleSatzzahl->setText(QStringLiteral("10"));
@@ -406,6 +428,8 @@
   answer.Key = Qt::Key_Escape;
   window->PBFillDB();
   window->chkLeeren->setChecked(false);
+
+  if (due.isEmpty()) return;
 
   // The shell and the window grown: the grids take the room.
   shell.resize(1240, 960);
@@ -535,20 +559,109 @@
   Save(picture, QStringLiteral("project-filled.png"));
 }
 
+// Pictures that are taken together, in one sequence of steps. Every name given to Save must
+// stand here: a picture that no shot lists is never due and so never written.
+struct Shot {
+  QStringList Pictures;  // in the order they are taken
+  std::function<void()> Draw;
+};
+
+// Every shot, in the order they are drawn. `bin` is the staged program folder, `folder` the
+// scratch folder with its trailing "/"; neither is touched before a shot is drawn.
+std::vector<Shot> AllShots(const QString& bin, const QString& folder) {
+  const QString sample = folder + QStringLiteral("TestDaten/Kunden.dbf");
+  return {
+      {{"shell.png"}, ShellShot},
+      {{"settings.png", "info.png"}, DialogShots},
+      {{"gauges.png"}, GaugeShot},
+      {{"window-suggested.png", "preview-suggested.png"}, [=] { SuggestedShot(sample); }},
+      {{"window-analysed.png", "window-running.png", "window-writing.png", "window-done.png",
+        "preview.png"},
+       [=] { WindowShots(sample); }},
+      {{"window-stopped.png", "question-emptying.png", "window-grown.png"},
+       [=] {
+         // A copy of the sample of its own, so that the other pictures keep its record count.
+         if (CopyFolder(bin + QStringLiteral("/TestDaten"), folder + QStringLiteral("Erster")))
+           StopAndQuestionShots(folder + QStringLiteral("Erster/Kunden.dbf"));
+         else
+           ++failures;
+       }},
+      {{"window-later-date.png"},
+       [=] { LaterDateShot((folder + QStringLiteral("TestDaten/AUFTRAG.DBF")).toStdString()); }},
+      {{"window-index-files.png"}, [=] { IndexFilesShot(folder + QStringLiteral("Index/")); }},
+      {{"project-filled.png"}, [=] { ProjectShot(folder + QStringLiteral("Projekt/")); }},
+  };
+}
+
+// The pictures of `shots` that `names` ask for; every one when there are no names. The names
+// that fit no picture are added to `unknown`.
+QStringList Chosen(const std::vector<Shot>& shots, const QStringList& names,
+                   QStringList& unknown) {
+  QStringList all;
+  for (const Shot& shot : shots) all += shot.Pictures;
+  if (names.isEmpty()) return all;
+  QStringList chosen;
+  const QString ending = QStringLiteral(".png");
+  for (const QString& name : names) {
+    const QString filter = name.endsWith(ending) ? name : name + ending;
+    bool fits = false;
+    for (const QString& picture : all) {
+      if (!QDir::match(filter, picture)) continue;
+      fits = true;
+      chosen << picture;
+    }
+    if (!fits) unknown << name;
+  }
+  return chosen;
+}
+
+// Draws what `chosen` holds of the shot's pictures, and nothing when it holds none of them. A
+// picture that is still due afterwards (its dialog never came up, say) counts as a failure.
+void DrawShot(const Shot& shot, const QStringList& chosen) {
+  due.clear();
+  for (const QString& picture : shot.Pictures)
+    if (chosen.contains(picture)) due << picture;
+  if (due.isEmpty()) return;
+  shot.Draw();
+  const QStringList missing = due;
+  for (const QString& picture : missing) {
+    std::fprintf(stderr, "%s was not drawn\n", qPrintable(picture));
+    ++failures;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--list")) {
+    const std::vector<Shot> shots = AllShots(QString(), QString());
+    for (const Shot& shot : shots)
+      for (const QString& picture : shot.Pictures) std::printf("%s\n", qPrintable(picture));
+    return 0;
+  }
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuellwerk-shots BIN_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: fuellwerk-shots BIN_DIR OUT_DIR [PICTURE...]\n"
+                 "       fuellwerk-shots --list\n");
     return 2;
   }
   const QString bin = QString::fromLocal8Bit(argv[1]);
   outDir = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(outDir);
 
   QTemporaryDir scratch;
   const QString folder = scratch.path() + QLatin1Char('/');
+  const std::vector<Shot> shots = AllShots(bin, folder);
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown;
+  const QStringList chosen = Chosen(shots, names, unknown);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such picture: %s (--list prints the names)\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    return 2;
+  }
+  QDir().mkpath(outDir);
   if (!CopyFolder(bin + QStringLiteral("/ProgrammDaten"), folder + QStringLiteral("ProgrammDaten")) ||
       !CopyFolder(bin + QStringLiteral("/TestDaten"), folder + QStringLiteral("TestDaten")) ||
       !QFile::copy(bin + QStringLiteral("/FUELLWERK.INI"), folder + QStringLiteral("FUELLWERK.INI"))) {
@@ -569,19 +682,7 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("config")));
 
   CreateGridBrushes();
-  ShellShot();
-  DialogShots();
-  GaugeShot();
-  SuggestedShot(folder + QStringLiteral("TestDaten/Kunden.dbf"));
-  WindowShots(folder + QStringLiteral("TestDaten/Kunden.dbf"));
-  // A copy of the sample of its own, so that the other pictures keep its record count.
-  if (CopyFolder(bin + QStringLiteral("/TestDaten"), folder + QStringLiteral("Erster")))
-    StopAndQuestionShots(folder + QStringLiteral("Erster/Kunden.dbf"));
-  else
-    ++failures;
-  LaterDateShot((folder + QStringLiteral("TestDaten/AUFTRAG.DBF")).toStdString());
-  IndexFilesShot(folder + QStringLiteral("Index/"));
-  ProjectShot(folder + QStringLiteral("Projekt/"));
+  for (const Shot& shot : shots) DrawShot(shot, chosen);
   DestroyGridBrushes();
   return failures == 0 ? 0 : 1;
 }
